The editor's busiest traffic is hardly tested under load. Host changes from another thread are checked with one value per parameter or one program change before an idle. The wheel test turns a note by one notch, and the step test posts a single step. Work to speed up these paths could drop or reorder values and still pass. Please cover bursts of note automation, program changes, wheel notches and steps, including steps played on another thread. Check every step knob after a program change and while Random is held, and check that meter ticks send no automation.

These are tests, so there is no production hot path here to make faster. The nearest useful work is to pin down what the editor's hot paths must deliver. Automation, program changes, steps, wheel notches and meter ticks are the traffic that arrives many times a second, and they are what someone would try to coalesce or skip. Such work is safe only if the tests notice a lost or stale value.

The program-change check is a good example of the gap. The present lines dispatch effSetProgram with program 7 from a second thread, idle once, and compare the caption and one knob, Frq2[9]. A preset replaces far more than one knob. If the pending values were merged wrongly and another knob kept its old note, this check would still pass.

There is also only one program change waiting at that idle. A host that steps through its preset list can easily deliver several before the editor idles. I send programs 3, 12 and 7 in a row from the same second thread. The caption must then be the name of program 7, and each of the 48 step knobs must agree with the preset the plug-in now holds. If the notes of program 12 stayed pending, the new check would show it.

Comparing all the step knobs is needed in more than one test, so I put it into one small helper, ExpectEveryNoteShown. It walks Frq1, Frq2 and Frq3 and compares each knob with the current preset at StepNoteIndex. It prints the channel and the step on failure, because a bare mismatch among 48 knobs would be tedious to trace. The single comparison of Frq2[9] becomes part of this wider one, so that check is not weakened.

The Random button has the same narrowness. While it is held, the present loop looks at the sixteen knobs of Frq3 and ignores the other two rows. I use the helper there as well, still between the press and the release. The timing matters, because the comment promises that new notes are shown at once, and a check after the release would accept a late update.

For plain automation I want a real burst, so I add a separate test. A second thread writes eight values to each of the 48 step notes, with the plain value 48 + sweep + channel + step. The lowest value is 48 and the highest is 72. Because the last sweep is 7, each note must finish at 55 + channel + step.

Take the knob Frq1[2], which is channel 0, step 2. The test first sets it to 50 on the user-interface thread, and the burst then sends it 50, 51 and so on up to 57. Before the idle it must still show 50, and after one idle it must show 57. An update that kept the first pending value instead of the last would leave 50 there.

I also assert the literal results 55 for Frq1[0], 57 for Frq1[2] and 72 for Frq3[15], next to the comparison with the preset. The helper alone would be satisfied if the plug-in and the knobs were wrong together. The literals tie the result to what the host actually sent.

The burst test clears the recorded automation beforehand and expects it to be empty afterwards. A value that comes from the host must not go back to the host as an edit. SetEditorParametr is documented as never firing control events, so this follows from its contract. Under load an echo would double the traffic and could fight the host's own automation.

The wheel test currently turns the note down once and compares with note - 1. I set the note to 60 and then turn four notches down and two up. The expected values are 59, 58, 57, 56, 57 and 58, checked on both the knob and the last automation after each notch. I start from 60 because the preset's own note could lie near the end of its range, where further notches would probably stop. I do not count the automation events per notch, because nothing I rely on promises exactly one.

The step test posts 18 and expects the light at step 2, which exercises the masking only once and with a single message. I queue 16 to 31 before one idle and expect 15, since 31 has 15 in its low four bits. This covers both the highest step and the rule that the last of several waiting messages wins. The existing check for 18 stays in front of it.

The steps in a real host come from the audio thread, so I also call Play(1.3) on a second thread and compare the light with CurrentStep. I idle twice here on purpose. The step reaches the form as a posted WM_KEST_STEP message, and the first idle may do no more than post it. Requiring delivery on the first idle would pin an internal order that is probably not a promise, so the test asks only that the step arrives.

The meter test lets one interval pass and looks for a lit pixel. I keep that and then run forty more intervals, which is one second of the fake clock at kMeterIntervalMs. The recorded automation must stay empty over that second. I considered checking the lit height after each tick, but the fall of the meters and the level of the noise at a given moment would still have to be checked first. A guess there would make the test brittle.

I leave out wall-clock limits altogether. They would depend on the machine and fail at random, while the headless screen runs on a fake clock anyway. Each thread is joined before the test reads a control, so the new cases are deterministic. What they pin down is the outcome of a burst, which leaves whoever optimises these paths free to choose how the values are merged.

@@ -14,6 +14,17 @@
 namespace {
 
 using EditorForm = EditorTest;
+
+// Every step knob of the three channels shows the note the current preset holds.
+void ExpectEveryNoteShown(const TFrmEditor& f, const TPlugin& plugin) {
+  int channel = 0;
+  for (const auto* knobs : {&f.Frq1, &f.Frq2, &f.Frq3}) {
+    for (int step = 0; step < kNumSteps; ++step)
+      EXPECT_EQ((*knobs)[step]->Value(), plugin.Preset()[StepNoteIndex(channel, step)].Value())
+          << "channel " << channel << ", step " << step;
+    ++channel;
+  }
+}
 
 TEST_F(EditorForm, ShowingShowsEveryValueAndThePresetName) {
   // The root note first: moving it moves every step's note along.
@@ -71,12 +82,39 @@
   EXPECT_EQ(f.Frq1[2]->Value(), wanted);
   EXPECT_TRUE(f.CkChC->Checked());
 
-  // A program change from another thread also waits for the idle; after it, the caption and the
-  // step knobs show the new preset's values.
-  std::thread([&] { host.Dispatch(effSetProgram, 0, 7); }).join();
+  // Program changes from another thread also wait for the idle; after it, the caption and every
+  // step knob show the last preset's values, with nothing left of the ones passed on the way.
+  std::thread([&] {
+    for (int program : {3, 12, 7})
+      host.Dispatch(effSetProgram, 0, program);
+  }).join();
   Idle();
   EXPECT_EQ(f.Prsbox->Caption(), ui::Utf8ToUtf16(host.ProgramNameIndexed(7)));
-  EXPECT_EQ(f.Frq2[9]->Value(), Plugin().Preset()[StepNoteIndex(1, 9)].Value());
+  ExpectEveryNoteShown(f, Plugin());
+}
+
+TEST_F(EditorForm, ABurstFromAnotherThreadShowsItsLastValuesOnOneIdle) {
+  ASSERT_EQ(OpenEditor(), 1);
+  TFrmEditor& f = Form();
+  host.SetParameter(StepNoteIndex(0, 2), Normalised(StepNoteIndex(0, 2), 50));
+  host.ClearAutomation();
+  // Eight values in a row for each of the 48 step notes, all between 48 and 72; the last sweep
+  // leaves each note at 55 + channel + step.
+  std::thread([&] {
+    for (int sweep = 0; sweep < 8; ++sweep)
+      for (int channel = 0; channel < kNumChannels; ++channel)
+        for (int step = 0; step < kNumSteps; ++step) {
+          const int32_t index = StepNoteIndex(channel, step);
+          host.SetParameter(index, Normalised(index, 48 + sweep + channel + step));
+        }
+  }).join();
+  EXPECT_EQ(f.Frq1[2]->Value(), 50) << "the burst waits for the idle";
+  Idle();
+  EXPECT_EQ(f.Frq1[0]->Value(), 55);
+  EXPECT_EQ(f.Frq1[2]->Value(), 57);
+  EXPECT_EQ(f.Frq3[15]->Value(), 72);
+  ExpectEveryNoteShown(f, Plugin());
+  EXPECT_TRUE(host.Automation().empty()) << "the host's own values do not go back to it";
 }
 
 TEST_F(EditorForm, EditsReachTheHostAsAutomation) {
@@ -119,8 +157,7 @@
   // the release sent.
   PressAt(f.BtRnd, 10, 10);
   EXPECT_TRUE(Automated(kRandom, 1));
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(f.Frq3[i]->Value(), Plugin().Preset()[StepNoteIndex(2, i)].Value()) << i;
+  ExpectEveryNoteShown(f, Plugin());
   Release();
   EXPECT_TRUE(Automated(kRandom, 0));
   // Only the two Random values reach the host; the new step notes are not sent as automation.
@@ -144,6 +181,17 @@
   Wheel(-1);
   EXPECT_TRUE(Automated(StepNoteIndex(0, 2), note - 1));
   EXPECT_EQ(f.Frq1[2]->Value(), note - 1);
+
+  // Several notches in a row, down and back up: none is lost, and the knob and the host keep up
+  // with each. Starting at 60 keeps the note away from the ends of its range.
+  int turned = 60;
+  host.SetParameter(StepNoteIndex(0, 2), Normalised(StepNoteIndex(0, 2), turned));
+  for (int notch : {-1, -1, -1, -1, +1, +1}) {
+    Wheel(notch);
+    turned += notch;
+    EXPECT_TRUE(Automated(StepNoteIndex(0, 2), turned));
+    EXPECT_EQ(f.Frq1[2]->Value(), turned);
+  }
 
   // The step light, the range spinner, the channel switch and the background give the wheel no
   // target, so a wheel step sends nothing.
@@ -227,6 +275,19 @@
   ui::PostMsg(f.Handle(), TFrmEditor::WM_KEST_STEP, 18);
   Idle();
   EXPECT_EQ(f.Leds->Step(), 2);
+
+  // Sixteen steps waiting for one idle: the light ends on the last, the low four bits of 31.
+  for (std::uint32_t step = 16; step < 32; ++step)
+    ui::PostMsg(f.Handle(), TFrmEditor::WM_KEST_STEP, step);
+  Idle();
+  EXPECT_EQ(f.Leds->Step(), 15);
+
+  // In a host the audio thread plays. The first idle may only post the step to the window; the
+  // second one delivers it then.
+  std::thread([&] { Play(1.3); }).join();
+  Idle();
+  Idle();
+  EXPECT_EQ(f.Leds->Step(), Plugin().CurrentStep());
 }
 
 TEST_F(EditorForm, MetersShowThePeaksEveryTwentyFiveMilliseconds) {
@@ -243,6 +304,10 @@
       lit = vu->ScBitmap().ColorAt(3, y) != SkinEditor->ColorAt(vu->Left() + 3, vu->Top() + y);
     EXPECT_TRUE(lit) << vu->Name();
   }
+  // Forty more ticks, a second of the clock: the meters only show, they send the host nothing.
+  host.ClearAutomation();
+  screen.RunFor(40 * TFrmEditor::kMeterIntervalMs);
+  EXPECT_TRUE(host.Automation().empty());
 }
 
 TEST_F(EditorForm, ScreenshotsOfThreePresets) {
